The Face Time dialog reads the length in Text1 only as a plain number of seconds. An operator who types 1:30 for a minute and a half gets a run of one second, with no warning. Longer exercises are usually planned in minutes, so the dialog should accept minutes and two-digit seconds below 60, with up to six digits of minutes. The plus and minus buttons should step such a length by one second and keep its form. With a first action chosen, OK should refuse any other text containing a colon, with a message, before any cell changes; the buttons should leave that text alone. Lengths without a colon must behave as they do today.

The length box is free text, and every place that needs the length passes Text1 straight to text::Val. That function takes the number at the front of a text and stops at the first character that cannot belong to it. A colon is such a character, so "1:30" is read as 1. Nothing signals that the rest was dropped, because 1 is a perfectly good length.

The result is wrong in a way that is easy to miss. Take a Program with NumSeconds at 120 and a highlighted cell in row 5. With "1:30" in the box, t in applyToColumn is 1 today, so the action fills a single row. The operator meant 90 seconds. Once the colon form is understood, t is 90, and 5 + 90 is still below 122, so the run is used in full and covers rows 5 to 94.

The buttons have the same problem. With the grid on row 5 of that Program, CmdPlus turns "1:30" into "2" today, which loses both the value and the form the operator chose. CmdMinus turns "2:00" into "1", because it steps down from 2. I want "1:31" and "1:59" there. Reading the colon form only in OKButton would therefore leave the dialog contradicting itself, so the four readings of Text1 have to share one interpretation.

I put that interpretation into a helper, lengthSeconds, in the unnamed namespace beside the colour table. It returns a std::optional<double>: the length in seconds, or nothing when the text has a colon but is not proper minutes and seconds. A text without a colon goes to text::Val exactly as now, so "", "12ab" and "2.5" keep their present values. Only the presence of a colon selects the new path.

Teaching text::Val about colons would be the other obvious place, but I reject it. It is a general conversion that other parts of the console depend on, and its contract is to follow the classic Val. A colon has a meaning as a length only in this dialog, so the rule belongs here. Converting Text1 to plain seconds as soon as it is read would also be simpler, but it would replace what the operator typed with a different notation.

For the colon form I am deliberately strict. The minutes need at least one digit, and the seconds need exactly two digits with a value below 60. "1:5" could mean 1:05 or 1:50, and "1:75" is more likely a slip than a request for 135 seconds. A second colon, as in "1:02:30", fails too, because what follows the first colon is not two digits. Blanks around the whole text are accepted, since a stray space at the end of a text box is hard to see.

I considered text::strictNumber for the two parts, since it already rejects trailing rubbish. It accepts too much for this purpose, though: a number there may carry a sign, a fraction, an exponent or an "&H" prefix. A short digit loop states the rule more directly than a call to strictNumber followed by several exclusions.

The minutes are limited to six digits so that the arithmetic stays safe. The largest accepted text is "999999:59", which is 59,999,999 seconds and fits easily in an int. A Program holds at most 32767 seconds, so no useful length is lost. An accepted length that is longer than the Program is still cut to the rows left, as a long plain number is: with NumSeconds at 30 and a selected row of 5, "1:30" gives 32 - 5 = 27 rows.

A malformed colon text must not fall back to text::Val, because that would preserve the silent misreading for exactly the inputs most likely to be typing errors. OKButton therefore throws Fault when lengthSeconds returns nothing. For "1:75" the message is: The time "1:75" is not minutes and seconds such as 1:30. The test comes before the loop over the columns, so no cell has been written at that point, and the dialog is not marked closed, so the text can be corrected.

That test stays below the early exit that sets m_closed and returns. The exit belongs to the case where no first action is chosen, and the length has no influence there. Raising a complaint about an unused length would change how the dialog closes for no benefit.

In the buttons I do not throw. A step needs a value to start from, and "1:75" offers none, so CmdPlus and CmdMinus return and leave Text1 alone. The message then comes from OKButton, where the length actually matters. The existing limits keep their conditions: CmdPlus still stops when the grid row plus the length reaches NumSeconds + 1, and CmdMinus still steps only above 1, so "0:01" stays as it is.

Writing the stepped value back needs a second helper, steppedLength, which looks at the text already in the box. Without a colon it returns text::CStr of the new value, as today. With a colon it writes minutes, a colon and the seconds padded to two digits. The padding matters at the edges: "1:00" steps down to "0:59", "0:59" steps up to "1:00", and "1:10" steps down to "1:09". Without it, the dialog would produce "1:9" and then refuse its own text. A text such as "01:30" becomes "1:31", which is harmless.

In applyToColumn I dereference the optional without another test, because OKButton has already refused a text that cannot be read before it reaches the column loop. Tests should pin the 90-row run, the cut run, the three steps across a minute or a ten-second boundary, and the Fault for "1:75" and "1:5" with an untouched grid. They should also confirm that the buttons leave "1:75" alone, and that "12ab" still steps to "13" when there is room.

@@ -1,12 +1,19 @@
 /*
- * Runs the Face Time dialog over the shared Program grid. The plus and minus buttons step the
- * length in Text1. OKButton writes the chosen actions into each column whose SelRow entry is 1 or
- * more. It checks the length for every column that would use it in full, so a bad length throws
- * Fault before any cell changes. It then calls applyToColumn column by column until one meets a
+ * Runs the Face Time dialog over the shared Program grid. The length in Text1 is a number of
+ * seconds, or minutes and seconds such as 1:30. The plus and minus buttons step it by one second
+ * and keep its form. OKButton writes the chosen actions into each column whose SelRow entry is 1 or
+ * more. A length with a colon that is not minutes and seconds throws Fault at once. Any other
+ * length is checked for every column that would use it in full, so a bad one throws Fault before
+ * any cell changes. It then calls applyToColumn column by column until one meets a
  * Pause. Each column gets its gap filled, then Face1 for FaceSeconds rows from the selected row,
  * then Face2 in the next row.
  */
 #include "authoring/face_time.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "authoring/program_grid.h"
 #include "authoring/shared_state.h"
@@ -20,6 +27,51 @@
 // kOptionCaptions.
 constexpr Color kOptionColors[Face_time::kOptions] = {colors::Friend, colors::Foe, colors::Edge,
                                                       colors::Down};
+
+// Far beyond any Program, and small enough that the length in seconds fits an int.
+constexpr std::size_t kMaxMinuteDigits = 6;
+
+// A colon anywhere marks a length as minutes and seconds.
+bool isClockLength(std::string_view length) {
+    return length.find(':') != std::string_view::npos;
+}
+
+// The value of a short run of decimal digits; nothing when any other character is in it.
+std::optional<int> digitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The length in seconds. Without a colon it is what Val reads. With one it must be minutes and
+// two-digit seconds below 60, blanks around it allowed; nothing for any other text with a colon.
+std::optional<double> lengthSeconds(std::string_view length) {
+    if (!isClockLength(length)) return text::Val(length);
+    // The colon itself is no blank, so both searches find something.
+    length.remove_prefix(length.find_first_not_of(" \t\n"));
+    length = length.substr(0, length.find_last_not_of(" \t\n") + 1);
+    const std::size_t mark = length.find(':');
+    const std::string_view minutes = length.substr(0, mark);
+    const std::string_view seconds = length.substr(mark + 1);
+    // One digit of seconds is refused: "1:5" could mean 1:05 or 1:50.
+    if (minutes.empty() || minutes.size() > kMaxMinuteDigits || seconds.size() != 2)
+        return std::nullopt;
+    const std::optional<int> m = digitsValue(minutes);
+    const std::optional<int> s = digitsValue(seconds);
+    if (!m || !s || *s >= 60) return std::nullopt;
+    return 60.0 * *m + *s;
+}
+
+// `seconds` written in the form that `shown`, the text now in the box, has.
+std::string steppedLength(std::string_view shown, double seconds) {
+    if (!isClockLength(shown)) return text::CStr(seconds);
+    const int whole = static_cast<int>(seconds);
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 }  // namespace
 
 Face_time::Face_time(SharedState& state, ProgramGrid& grid) : m_state(state), m_grid(grid) {}
@@ -27,16 +79,19 @@
 void Face_time::CmdPlus() {
     // Example with 10 seconds and the grid on row 8: 2 steps to 3, then 8 + 3 >= 11 stops any
     // further step.
-    const double v = text::Val(Text1);
+    const std::optional<double> v = lengthSeconds(Text1);
+    // A length that cannot be read gives no value to step from; OKButton reports it.
+    if (!v) return;
     // Stops at the seconds left from the grid's current row, not from the highlighted cells.
-    if (m_grid.Row() + v >= m_state.NumSeconds + 1) return;
-    Text1 = text::CStr(v + 1);
+    if (m_grid.Row() + *v >= m_state.NumSeconds + 1) return;
+    Text1 = steppedLength(Text1, *v + 1);
 }
 
 void Face_time::CmdMinus() {
-    const double v = text::Val(Text1);
-    // Never steps below 1; a typed value of 1 or less is left as it is.
-    if (v > 1) Text1 = text::CStr(v - 1);
+    const std::optional<double> v = lengthSeconds(Text1);
+    // Never steps below 1; a typed value of 1 or less is left as it is, and so is a length that
+    // cannot be read.
+    if (v && *v > 1) Text1 = steppedLength(Text1, *v - 1);
 }
 
 void Face_time::OKButton() {
@@ -49,8 +104,12 @@
         m_closed = true;
         return;
     }
-    // A time that is no 16-bit number is refused before the first cell is written.
-    const double t = text::Val(Text1);
+    // A time with a colon that is not minutes and seconds, or one that is no 16-bit number, is
+    // refused before the first cell is written.
+    const std::optional<double> length = lengthSeconds(Text1);
+    if (!length)
+        throw Fault("The time \"" + Text1 + "\" is not minutes and seconds such as 1:30.");
+    const double t = *length;
     // Only columns where the whole length fits are checked; a longer run is cut to the rows left
     // in applyToColumn and needs no 16-bit value.
     for (int col = 1; col < m_grid.Cols(); ++col) {
@@ -69,7 +128,8 @@
     const int r = m_state.SelRow[static_cast<std::size_t>(col)];
     m_grid.setRow(r);
     m_grid.setCol(col);
-    const double t = text::Val(Text1);
+    // OKButton has already refused a length that cannot be read.
+    const double t = *lengthSeconds(Text1);
     // Rows run to NumSeconds + 1, so a run that would pass it is cut: with 10 seconds, r = 9 and a
     // length of 5, FaceSeconds is 12 - 9 = 3 (rows 9 to 11).
     if (r + t < m_state.NumSeconds + 2) {
